After a CSV import, the list of error texts kept on the connection for the request text is not updated. A later request for the errors of that text therefore gets nothing, or gets what an earlier batch with the same text left behind. The import should record its own failures there, in file order, with one text for each segment that failed and for a failed read of the file. If a segment is refused before it is sent, its text should name the rows concerned. A clean import should leave an empty list. The error the import returns must stay as it is.

The connection has m_mapRequestToErrors, which holds for each request text the error texts that a later request with KORVELIN_GET_ERRORS gets back. The batch path fills it. The CSV import only builds up collected and returns it, and none of its returns writes to the map. A caller who imports a file and then asks for the errors of that request text is asking a place the import never touched.

The missing list is the mild half of the problem. The worse half is a stale one. If a batch insert with the same text ran earlier on the session and failed, its texts are still stored under that key. After a clean CSV import the caller would still get those old failures, and nothing in them says that they belong to another run. So the import has to write the list after a success as well, when the list is empty.

I considered splitting the text of the returned error at the end of the import. That does not work reliably, because chainErrors joins its parts with a single line feed and a driver error text already contains line feeds of its own for its frames and its cause. The boundaries are lost once the errors are joined. The texts have to be taken while each error is still separate, so I keep a vector of strings, errorTexts, next to collected.

I also considered reusing batchErrorList, which works from m_batchStatementErrorMap. Its keys are uint16_t, and a file can easily have more records than that. The import would also have to translate positions within a segment into positions in the file before any entry made sense. One text per failed segment suits what the import already knows, which is start and seg.lastRecord, and those are numbers the user can find in the file.

The import has five returns: the failed read, the two refusals before sending, the end of the file, and the failure that takes the whole request with it. Writing the map entry at each of them invites forgetting one later. A small local lambda, finish, stores the list under rows.Options().m_sNativeSQL and hands back the error it is given, so each return keeps its present expression and is merely passed through it. Moving errorTexts into the map there is safe, since the function returns straight afterwards.

The read failure needs some care. Today readError is built with collected as its cause, and the result is then chained after collected. If I stored the text of readError, the last entry would repeat every earlier entry inside its cause. The list already has those as separate texts, so the entry for the read failure is built from the same code 541 and the same message, but with an empty cause. The returned error keeps its cause exactly as now.

The two refusals, b.err and typed.error(), are returned without any range of rows. typedRecords is given only the records of the current segment and not start, so a row number it reports can only count within that segment. Take a second segment with records 4 through 6 whose middle record is refused: the error speaks of row 2, while the user has to look at record 5. In a list read on its own that is misleading. The stored text therefore wraps the refusal in a message that names rows 4 through 6 and says that none of them were sent.

A segment can also arrive with seg.err set because some of its records were unreadable, and then be refused for a value in the others. For the stored text I join both with chainError, which gives either one alone when the other is absent. The returned error continues to carry only the refusal, because changing that would alter what callers get today.

The order deserves a decision. When a failed request ends the import, the return is chainErrors(failed, collected), with the newest error first. Suppose segment one has records 1 through 3 with one unreadable, and segment two, records 4 through 6, fails and ends the import. The returned error starts with rows 4 through 6, then rows 1 through 3. The list has the text for rows 1 through 3 first and the one for rows 4 through 6 second. File order matches the batch list, which is in row order, and is easier to work through with the file open.

For the same file today, the map entry is either absent or whatever an earlier run stored, so the lookup yields zero texts or wrong ones. With the new behaviour it yields exactly two. If the file is then repaired and imported again with the same text, the entry becomes an empty vector. An import that is refused in its first segment also replaces the old list. That is right here, because a refusal in a later segment comes after data has already been sent, and treating both alike keeps the rule simple.

The cost is small. Each text is built once per failed segment, and the returned error holds the same messages anyway, so the list grows at about the same rate as collected does. A clean import makes one map assignment. The description at the top, which says that the CSV import instead chains its errors into its return value, would now tell half the story, so it has to mention the list too.

Tests should pin down the two-segment case with its order and count, once with a failure that ends the import and once with one that lets it go on. They should also cover a clean import over a previously filled entry, a read failure after one bad segment where the last text does not contain the first, and a refused value in a later segment where the text names the file's rows. In each of them the returned error should be compared with what it is today. I still have to check that the lookup side treats an empty list like one left by a clean batch, which it probably does.

@@ -5,7 +5,8 @@
  * executeBatchSegment is such a runner: it builds one message, sends it and passes the reply on.
  * In executeBatch, failures meet in m_batchStatementErrorMap, keyed by the row's number from 1,
  * and batchErrorList turns that map into the texts stored on the connection under the request
- * text. The CSV import instead chains its errors into its return value.
+ * text. The CSV import chains its errors into its return value and also stores a list of its own
+ * under the request text: one text per failed segment, not per row, in the order of the file.
  */
 #include "korvelinsql/statements/batch.h"
 
@@ -43,6 +44,17 @@
       out.add(*v);
     }
   return out;
+}
+
+// The error list's text for a segment of a CSV import that was refused before it was sent. The
+// refusal knows only the records of its segment, so the message around it gives the segment's
+// place in the file: first and last are record numbers from 1, both ends included.
+std::string refusedSegmentText(const KorvelinRows& rows, const kv::Error& refusal, int64_t first, int64_t last) {
+  return makeDriverErrorCode(rows.m_con, refusal, kErrBatchFailed,
+                             fmt::format("A failure occurred while preparing rows {} through {} of a batch file and "
+                                         "none of these rows were sent.",
+                                         first, last))
+      .Text();
 }
 
 // Takes row numbers from 1, both ends included. A row that already has an entry keeps it, so the
@@ -132,6 +144,16 @@
   const bool ansi = ansiSessionMode(con);
   const uint32_t budget = con.m_params.M_uMaxMessageBodySize;
   kv::Error collected;
+  // The failures once more as separate texts, in the order of the file. They are taken while each
+  // error still stands alone, since the chained text cannot be split again.
+  std::vector<std::string> errorTexts;
+  // Every return of the import goes through here, so that the list under the request text belongs
+  // to this run. After a success it is empty and replaces what an earlier run of the same request
+  // text left.
+  auto finish = [&](const kv::Error& result) {
+    con.m_mapRequestToErrors[rows.Options().m_sNativeSQL] = std::move(errorTexts);
+    return result;
+  };
   // Number, from 1, of the first record the next segment should bring; used in the messages and to
   // notice a reader that stands still.
   int64_t start = 1;
@@ -144,9 +166,12 @@
     // A failure of the file itself ends the import, and records that came with it are not sent.
     // Failures of single records pass on to the code below.
     if (!seg.err.ok() && !seg.recordErrors) {
-      kv::Error readError =
-          makeDriverErrorCode(con, collected, 541, fmt::format("Read error: {}", seg.err.Text()));
-      return chainErrors(collected, readError);
+      const std::string message = fmt::format("Read error: {}", seg.err.Text());
+      kv::Error readError = makeDriverErrorCode(con, collected, 541, message);
+      // readError has the earlier errors as its cause. In the list they have texts of their own, so
+      // the text added here is built without a cause.
+      errorTexts.push_back(makeDriverErrorCode(con, {}, 541, message).Text());
+      return finish(chainErrors(collected, readError));
     }
     kv::Error execError;
     if (!seg.records.empty()) {
@@ -157,13 +182,20 @@
       std::vector<NamedValue> values{NamedValue{"", 1, batch}};
       BindContext ctx{con, nullptr, rows.Options().m_bSendSIP};
       BindResult b = validateImportedFileValues(ctx, values);
-      if (!b.err.ok()) return chainErrors(collected, b.err);
+      // The text of a refused segment also tells of its unreadable records, if it had any.
+      if (!b.err.ok()) {
+        errorTexts.push_back(refusedSegmentText(rows, chainError(b.err, seg.err), start, seg.lastRecord));
+        return finish(chainErrors(collected, b.err));
+      }
       auto typed = typedRecords(rows, *batch);
-      if (!typed.ok()) return chainErrors(collected, typed.error());
+      if (!typed.ok()) {
+        errorTexts.push_back(refusedSegmentText(rows, chainError(typed.error(), seg.err), start, seg.lastRecord));
+        return finish(chainErrors(collected, typed.error()));
+      }
       execError = run(rows, *typed, 0, typed->rows(), b.records);
     } else if (seg.err.ok() || seg.lastRecord < start) {
       // The end of the file, or a reader that no longer moves on.
-      return collected;
+      return finish(collected);
     }
     // Both errors can be set for one segment: some records could not be parsed, and the insert of
     // the rest failed. They are joined before being wrapped.
@@ -176,7 +208,9 @@
             con, segmentError, kErrBatchFailed,
             fmt::format("A failure occurred while executing rows {} through {} and the entire batch request failed.",
                         start, seg.lastRecord));
-        return chainErrors(failed, collected);
+        // The list keeps the order of the file, so there the new error comes last.
+        errorTexts.push_back(failed.Text());
+        return finish(chainErrors(failed, collected));
       }
       std::string message =
           !execError.ok()
@@ -187,7 +221,9 @@
                             "of these rows were not inserted. Details of the failures can be found in this error "
                             "message.",
                             start, seg.lastRecord);
-      collected = chainErrors(collected, makeDriverErrorCode(con, segmentError, kErrBatchFailed, message));
+      kv::Error reported = makeDriverErrorCode(con, segmentError, kErrBatchFailed, message);
+      errorTexts.push_back(reported.Text());
+      collected = chainErrors(collected, reported);
     }
     // With lastRecord 3 the next segment starts at record 4. Skipped records count too, so the
     // numbers in messages follow the file.
